The fraction sets hold each equation and its expected answer as two independent strings, and nothing compares them. A mistyped sign, a swapped numerator and denominator or an unreduced fraction builds cleanly, and the pupil who solves the problem correctly is then measured against a wrong answer.

Make the build refuse any of the three fraction sets in which a listed answer does not solve its equation, or is not given as x= in lowest terms. A failure should identify the set and the position of the first bad problem. The problems, their order and the running program must stay as they are.

Each row of the three tables is a BankProblem with a question string and an answer string. The header of the file says that nothing is computed, and that is literally true: the two strings are independent, so the compiler accepts any pair. The answer field is the one that judging expects, so a slip in it turns a pupil's right answer into a miss. The drill also explains an equation step by step from the equation itself, so a wrong answer string would probably contradict the worked solution beside it.

These tables are fixed at compile time, so the best place to check them is the compiler. A runtime check would cost start-up work and would still need something sensible to do in front of a pupil. Generating the answers from the equations would remove the duplication, but it would also give up the property that the tables show exactly what the pupil reads. I keep both strings as written and make the build prove that they agree. This requires the arrays to be constexpr instead of const. They keep internal linkage, and the Bank objects that other files use are still defined the same way.

The check needs a small reader for the notation in these sets. A term may be a plain number, a fraction, or either of them with x, and x may follow the denominator, as in 3/2x, or stand in the numerator, as in -x/15. In this notation 3/2x means three halves of x, not three over 2x, so the reader must treat an x after the denominator as a factor of the whole fraction. A coefficient of one is implied when x has no digits before it. The equation ends at the space before the Japanese instruction, and the end of the string counts as a space too, so the same reader handles the answers.

I bring both sides together into one form, coefficient times x plus constant equals zero, and keep both numbers as integers. Whenever a term has a denominator, everything collected so far is multiplied by it, and a running scale records the total factor. This avoids floating point, where thirds and ninths would force a tolerance. The denominators here are small, so long long is more than wide enough, and a signed overflow during constant evaluation would be a compile error anyway.

An answer such as x=9/2 is itself an equation of this kind, so it goes through the same reader and no second parser is needed. Two such equations have the same root exactly when the cross products of coefficient and constant agree, provided that the question's coefficient is not zero. That proviso matters: an equation whose x cancels out has no single answer, and text that the reader rejects also comes back with two zeros. Both cases must count as wrong and not pass by comparing zero with zero.

Take problem 20 of fraction2, -x/15-1/12=-x+1/2 with the answer x=5/8. The reader collects a coefficient of 336 and a constant of -210 for the question, and 8 and -5 for the answer. Both cross products are -1680, so the row passes. If the answer were typed as x=8/5, it would collect to 5 and -8, and the products would be -1050 and -2688. Today that slip compiles without a word; with the check, the build stops and the reported position is 20.

Solving the equation is not quite enough, because an answer can have the right value and still be written badly. The first problem of fraction2, 3/2x+2=2/3, collects to 9 and 8, and so does its answer x=-8/9. Written as x=-16/18, the answer would collect to 18 and 16 and have the same root. I therefore also require the greatest common divisor of the answer's two numbers to be 1. An answer of zero is fine, since 1 and 0 have the divisor 1. The answer must also begin with x=, otherwise 2x=9 would slip through as a form of nine halves.

The reader has to be strict where leniency would hide a typing error. After the equals sign it goes straight on to a term, so an answer that stops at x= is rejected and not taken for zero. A second equals sign, a stray character or a zero or missing denominator also makes the reader give up. Each pass through the loop consumes at least one digit or an x, or returns, so it cannot run forever.

For the report, the function returns the position of the first wrong row, counted from 1 as the bank positions are, and 0 when there is none. A static_assert beside each bank compares that result with 0. The assertion names the table, and compilers commonly print the evaluated number too. A bare true or false would leave the maintainer to search the set by hand. The assertions use std::gcd and std::span, so I include numeric and span directly. They also rely on QStringView being usable in constant expressions when built from a literal, which holds in Qt 6.

The assertions are themselves the test: they pin every row of the three sets on every build, and no separate test run is required. When the check goes in, it is worth temporarily swapping one answer's numerator and denominator, and doubling both in another, to see the build fail at the right position. Nothing changes at run time, because the strings, their order and the builder names remain as they are. The header comment does need correcting, since the answers are now computed, although only by the compiler.

@@ -1,14 +1,92 @@
 // The fraction sets: fraction coefficients and constants.
 // Each table holds its problems in order of difficulty (the drill asks them group of
-// ten by group of ten), exactly as the pupil reads them; nothing is computed.
+// ten by group of ten), exactly as the pupil reads them. The compiler solves each problem
+// and refuses a table with a wrong answer; nothing is computed when the program runs.
 
 #include "banks/banks.h"
 
+#include <numeric>
+#include <span>
+
 namespace minamo {
+
+namespace {
+
+// An equation with its two sides brought together: coefficient * x + constant = 0.
+// Coefficient 0: the text could not be read, or it has no single answer.
+struct Collected {
+    long long coefficient = 0;
+    long long constant = 0;
+};
+
+// Reads the equation at the start of a text, up to a space or the end. Its terms are
+// numbers and fractions, with or without x: "4", "-5/6", "2x", "5/6x" (5/6 of x), "5x/8".
+constexpr Collected collect(QStringView text) {
+    Collected sum;
+    long long scale = 1; // what the equation has been multiplied by so far
+    int side = 1;        // -1 right of the "="
+    qsizetype at = 0;
+    const auto next = [&] { return at < text.size() ? text[at].unicode() : u' '; };
+    const auto take = [&](char16_t wanted) {
+        const bool there = next() == wanted;
+        at += there ? 1 : 0;
+        return there;
+    };
+    const auto number = [&] {
+        long long value = 0;
+        for (; next() >= u'0' && next() <= u'9'; ++at)
+            value = value * 10 + (next() - u'0');
+        return value;
+    };
+    while (next() != u' ') {
+        if (side == 1 && take(u'='))
+            side = -1;
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        const qsizetype start = at;
+        long long top = number();
+        if (at == start) {
+            if (next() != u'x')
+                return {};
+            top = 1;
+        }
+        top *= minus ? -side : side;
+        bool withX = take(u'x');
+        const long long bottom = take(u'/') ? number() : 1;
+        if (bottom == 0)
+            return {};
+        withX = withX || take(u'x');
+        sum.coefficient = sum.coefficient * bottom + (withX ? top * scale : 0);
+        sum.constant = sum.constant * bottom + (withX ? 0 : top * scale);
+        scale *= bottom;
+    }
+    return side == -1 ? sum : Collected{};
+}
+
+// The position (from 1) of the first problem whose answer does not solve its equation, does
+// not start with "x=" or is not in lowest terms; 0 when there is none.
+constexpr int firstWrongAnswer(std::span<const BankProblem> problems) {
+    int position = 0;
+    for (const BankProblem& problem : problems) {
+        ++position;
+        const QStringView answer = problem.answer;
+        if (answer.size() < 3 || answer[0] != u'x' || answer[1] != u'=')
+            return position;
+        const Collected asked = collect(problem.question);
+        const Collected given = collect(answer);
+        if (asked.coefficient == 0 || std::gcd(given.coefficient, given.constant) != 1 ||
+            asked.constant * given.coefficient != given.constant * asked.coefficient)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Set 分数 基本1: fraction coefficients, a/bx=c and a/bx+c=d.
 // clang-format off
-const BankProblem fraction1Problems[] = {
+constexpr BankProblem fraction1Problems[] = {
     {u"1/3x=2 方程式を解いて。", u"x=6"},
     {u"1/2x=-4 方程式を解いて。", u"x=-8"},
     {u"-1/4x=2 方程式を解いて。", u"x=-8"},
@@ -31,11 +109,12 @@
     {u"1-2/3x=5/6 方程式を解いて。", u"x=1/4"},
 };
 // clang-format on
+static_assert(firstWrongAnswer(fraction1Problems) == 0);
 const Bank fraction1{.builder = u"fillFraction1", .problems = fraction1Problems};
 
 // Set 分数 基本2: fraction coefficients on both sides; 19 and 20 have x in a numerator.
 // clang-format off
-const BankProblem fraction2Problems[] = {
+constexpr BankProblem fraction2Problems[] = {
     {u"3/2x+2=2/3 方程式を解いて。", u"x=-8/9"},
     {u"8-5/6x=-2 方程式を解いて。", u"x=12"},
     {u"2x-5/4=1/3x 方程式を解いて。", u"x=3/4"},
@@ -58,11 +137,12 @@
     {u"-x/15-1/12=-x+1/2 方程式を解いて。", u"x=5/8"},
 };
 // clang-format on
+static_assert(firstWrongAnswer(fraction2Problems) == 0);
 const Bank fraction2{.builder = u"fillFraction2", .problems = fraction2Problems};
 
 // Set 分数 基本3: a/bx=c/d and similar, mostly fractional answers.
 // clang-format off
-const BankProblem fraction3Problems[] = {
+constexpr BankProblem fraction3Problems[] = {
     {u"3/5x=1/5 方程式を解いて。", u"x=1/3"},
     {u"-9/7x=-5/7 方程式を解いて。", u"x=5/9"},
     {u"8/3x=-4/3 方程式を解いて。", u"x=-1/2"},
@@ -85,6 +165,7 @@
     {u"24/3x+5/3=1/3 方程式を解いて。", u"x=-1/6"},
 };
 // clang-format on
+static_assert(firstWrongAnswer(fraction3Problems) == 0);
 const Bank fraction3{.builder = u"fillFraction3", .problems = fraction3Problems};
 
 } // namespace minamo
